In BuildPlace, painted ground does not always stack in the order the data gives. The ninth patch drops back to the height of the first, so it disappears under earlier patches it should cover, or shares a plane with one. A building's floor has a related problem: it sits at the lowest patch height, so a yard or field painted beneath the building hides it or shares its plane. Where patches overlap, the later one should be on top however many there are, and a building's floor should lie above any patch under it, wherever that patch comes in the data. Ground that overlaps nothing may rest at the base height.

The height of a patch currently comes from a running counter: `kPatchLift + kPatchStep * (patches++ % 8)`. That gives eight heights from 0.06 to 0.088 and then starts again. The comment beside it promises that the order in the data decides which patch is on top, but that holds only until the counter wraps. The counter also knows nothing about position, so it spends a height on a patch at the far end of the level just as it does on one that really lies over another.

Take a place with nine patches, where the second is a field and the ninth is a yard painted on that field. Today the field gets 0.06 + 0.004 = 0.064, and the yard, with 8 % 8 = 0, gets 0.06. The yard is therefore 0.004 below the field it should cover. If the yard lies over the first patch instead, both are at 0.06 and share a plane, which is exactly what the step is meant to prevent.

The building floor has the same cause. `BuildBuilding` puts its "Floor" plane at the fixed height `kPatchLift`, which is also the height of the first patch. A building on the first patch shares its plane, and one on the second patch, at 0.064, has its wood floor at 0.06 under the painted ground. The floor has the same 0.02 thickness as a patch, so comparing their centre heights is enough.

Removing the modulo would restore the order among patches, but every patch in a large level would then raise the next one, whether or not they meet, and the floor would still be at the bottom. A fixed floor height above eight levels would fail as soon as a stack could go deeper. I prefer to derive each height from what actually overlaps: a patch goes one level above the highest earlier patch it overlaps, and a building's floor goes one level above the highest patch under it. Height then grows with the depth of a stack and not with the number of patches.

In the example, if the field and the yard overlap only each other, the field is at level 0, or 0.06, and the yard is at level 1, or 0.064. A building standing on the yard gets its floor at level 2, or 0.068. A patch or building that overlaps no patch stays at 0.06, so a floor on bare ground does not move. Some patches will move: a third patch lying on its own goes from 0.068 to 0.06, which is harmless because nothing lies beneath it to compete with.

The overlap check has to respect yaw, since `Holder` turns each patch and building. Comparing axis-aligned bounds would treat a diagonal road as covering far more ground than it does and would build needless height. Two rectangles are apart exactly when they are apart along one of their four side directions, so I test those directions using the same `Quat::Euler` rotation. Edges that merely touch do not count as an overlap; if rounding occasionally says otherwise, the only effect is some extra height, in steps of 0.004. For a building I use its full size, although its floor is smaller by the walls, because that can only raise the floor a little more than needed.

A building may come before the yard around it in the data, so the levels have to be known before anything is built. I work them out in two passes: patches in data order, each looking only at those before it, then buildings, each looking at all patches. Objects are still created in data order. The comparison is quadratic in the number of objects, which is acceptable for work done once when the level is built. The comments describing eight repeating levels also have to change.

A test should check that a ninth patch over the second has the higher "Surface", and that a building's "Floor" is above its patch whichever comes first in the data. It should also cover more than eight stacked patches, two patches sharing only an edge that both stay at 0.06, and a turned pair whose axis-aligned bounds overlap while the rectangles themselves do not.

@@ -25,8 +25,8 @@
 // Top of the door gap. A building no higher than this gets no lintel, and its gap reaches the
 // roof.
 constexpr float kDoorHeight = 2.4f;
-constexpr float kPatchLift = 0.06f;  // painted ground just over the drawn ground (0.05 thick above 0), each patch a little over the last
-// Height between one patch and the next; BuildPlace uses eight such levels, from 0.06 up to 0.088.
+constexpr float kPatchLift = 0.06f;  // the lowest painted ground or floor, just over the drawn ground (0.05 thick above 0)
+// Height between one level of painted ground and the next; GroundLevels says who lies on which.
 constexpr float kPatchStep = 0.004f;
 
 // Makes one piece of an object, placed relative to its parent. A solid piece gets a box collider
@@ -51,8 +51,39 @@
     return o;
 }
 
-// Four walls with a gap for the door on one side, a lintel over it and a roof.
-void BuildBuilding(const PlaceObject& p, SceneObject* root) {
+// Whether the outlines of two objects on the ground, each turned by its yaw, share any area. They are
+// apart when they are apart along one of their four side directions; touching edges do not count.
+bool Overlap(const PlaceObject& a, const PlaceObject& b) {
+    const Quat turnA = Quat::Euler(0, a.yaw, 0), turnB = Quat::Euler(0, b.yaw, 0);
+    const Vec3 sides[] = {turnA.Rotate(Vec3::Right()), turnA.Rotate(Vec3::Forward()),
+                          turnB.Rotate(Vec3::Right()), turnB.Rotate(Vec3::Forward())};
+    const float lengths[] = {a.size.x, a.size.z, b.size.x, b.size.z};
+    for (const Vec3& axis : sides) {
+        float reach = 0;
+        for (int k = 0; k < 4; ++k) reach += lengths[k] / 2 * std::fabs(Vec3::Dot(sides[k], axis));
+        if (std::fabs(Vec3::Dot(b.at - a.at, axis)) >= reach) return false;
+    }
+    return true;
+}
+
+// The level of each object's painted ground or floor, 0 for the lowest. A patch lies one above the
+// highest earlier patch it overlaps, a building's floor one above the highest patch under it, wherever
+// that comes in the data; so the patches are settled first.
+std::vector<int> GroundLevels(const std::vector<PlaceObject>& objects) {
+    std::vector<int> levels(objects.size(), 0);
+    for (const PlaceObject::Type type : {PlaceObject::Type::Patch, PlaceObject::Type::Building})
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].type != type) continue;
+            const std::size_t end = type == PlaceObject::Type::Patch ? i : objects.size();
+            for (std::size_t j = 0; j < end; ++j)
+                if (objects[j].type == PlaceObject::Type::Patch && Overlap(objects[i], objects[j]))
+                    levels[i] = std::max(levels[i], levels[j] + 1);
+        }
+    return levels;
+}
+
+// Four walls with a gap for the door on one side, a lintel over it, a roof, and a floor at `floorLift`.
+void BuildBuilding(const PlaceObject& p, SceneObject* root, float floorLift) {
     SceneObject* house = Holder(p, root);
     const float w = p.size.x, h = p.size.y, d = p.size.z;
     // Keeps the door narrower than the shortest wall it could be in. A house 3 deep allows 3 - 0.6
@@ -105,7 +136,7 @@
     Part("Roof", Shape::Kind::Box, {w + 0.4f, 0.25f, d + 0.4f}, Darker(p.color, 0.7f), roof, {0, h + 0.125f, 0},
          house, false);
     Part("Floor", Shape::Kind::Plane, {w - 2 * kWall, 0.02f, d - 2 * kWall}, Darker(p.color, 0.85f), "wood",
-         {0, kPatchLift, 0}, house, false);
+         {0, floorLift, 0}, house, false);
 }
 
 void BuildFence(const PlaceObject& p, SceneObject* root) {
@@ -188,8 +219,10 @@
 }
 
 void BuildPlace(const std::vector<PlaceObject>& objects, SceneObject* root) {
-    int patches = 0;
-    for (const PlaceObject& p : objects) {
+    const std::vector<int> levels = GroundLevels(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PlaceObject& p = objects[i];
+        const float lift = kPatchLift + kPatchStep * static_cast<float>(levels[i]);
         switch (p.type) {
             case PlaceObject::Type::Block: {
                 SceneObject* holder = Holder(p, root);
@@ -201,14 +234,13 @@
             }
             case PlaceObject::Type::Patch: {
                 SceneObject* holder = Holder(p, root);
-                // Later patches lie slightly higher, so overlapping ones do not share a plane and
-                // the order in the data decides which is on top. The third is at 0.068; the ninth
-                // starts again at 0.06.
+                // A patch lies slightly higher than the earlier ones it overlaps, so they do not
+                // share a plane and the order in the data decides which is on top.
                 Part("Surface", Shape::Kind::Plane, {p.size.x, 0.02f, p.size.z}, p.color, p.material,
-                     {0, kPatchLift + kPatchStep * static_cast<float>(patches++ % 8), 0}, holder, false);
+                     {0, lift, 0}, holder, false);
                 break;
             }
-            case PlaceObject::Type::Building: BuildBuilding(p, root); break;
+            case PlaceObject::Type::Building: BuildBuilding(p, root, lift); break;
             case PlaceObject::Type::Fence: BuildFence(p, root); break;
             case PlaceObject::Type::Car: BuildCar(p, root); break;
             case PlaceObject::Type::Tree: BuildTree(p, root); break;
